The seed corpus writer always writes the seeds of all six fuzz targets, and any argument after the corpus directory gets the usage line. Someone who has reworked the seeds of one target has to rewrite the other five directories too, and a failing write in an earlier target keeps the later ones from being seeded at all.

Let the user put target names after the corpus directory, so that just those targets are written. A name that has no seeds should be reported and stop the run with status 2 before anything is written. The usage text should list the valid names. A run with the directory alone must write what it writes today.

The program takes one argument, the corpus directory. `main` tests `argc != 2`, prints the usage line for anything else and returns 2. With the one argument it calls the six functions `add_command_tails`, `add_scripts`, `add_audio_files`, `add_picture_files`, `add_png_files` and `add_load_names` in that fixed order. Nothing lets the user ask for fewer.

That is awkward for the usual reason to run it again, which is that the seeds of one target have changed. To refresh `script` the user also rewrites the recordings, the screen pictures and the PNGs. The comment in `main` adds a second cost: a failed write aborts the program and leaves what is already there. As `add_load_names` comes last, a broken WAV or PNG writer keeps the load prompt's names from being written, although they are plain text and have nothing to do with either writer.

The cause is that the set of targets exists only as six statements. Each function also holds its own target name, as the string it passes to `SeedDirectory`. So `main` has nothing to compare a command-line word with, and no list that it could print.

I could leave the functions as they are and put an `if` with the name in front of each call. Each name would then stand twice, once in the condition and once in the function, and the usage text would need a third copy. A rename that missed one of them would make the program accept a word and write into a directory with another name. I prefer to have each name once.

So I move the names into a table, `kSeededTargets`, that pairs each target name with the function that fills its directory. The functions take a `SeedDirectory&` named `seeds` instead of the corpus path. Because their bodies already work on a local called `seeds`, they stay as they are below the first line. `main` constructs the `SeedDirectory` from the corpus path and the table's name, then hands it over. The name that the user types is therefore the directory name by construction.

For the command line I choose plain words after the directory rather than an option with a value. The present usage already consists of a bare positional argument, and no option parsing exists that a flag would fit into. Several targets then need no separator syntax. With three or more words on the command line the program only prints usage today, so no working call changes its meaning.

`chosen_targets` turns the words into the list to write. An empty list of words stands for the whole table, which keeps the old call intact. Otherwise it first checks each word against the table and then walks the table, keeping the entries that were named. Walking the table rather than the words has two effects: the order of writing is always the table's order, and a target named twice is written once. Writing it twice would probably do no harm, since a second run overwrites the same files, but it would be wasted work.

An unknown word must not be skipped silently, because a mistyped name would then look like a successful refresh. It must also not be noticed halfway through, after another target has been rewritten. For that reason the whole choice is settled before the first `SeedDirectory` is constructed, since, as the comment in `main` says, that is what creates the directory. I report every unknown word rather than just the first, so that two typing errors need one correction round.

Take the call with the arguments `corpus load_name script`. At present `argc` is 4, so the test `argc != 2` holds, the usage line appears and the status is 2. With the table, `names` holds `load_name` and `script`, both are known, and the walk picks `script` and then `load_name`. Only `corpus/script` and `corpus/load_name` are written, and the status is 0.

Now take `corpus scripts`, with one letter too many. At present `argc` is 3 and the user again gets the bare usage line, which does not say which word is wrong. In the new form the output is `unknown target: scripts`, followed by the usage text with the six names, among them `script`. The status is again 2, and `corpus` is not even created if it did not exist.

The call with `corpus` alone has `argc` 2 in both forms. The table lists the targets in the order of the six calls it replaces, so the same functions run in the same order on the same directory names. Each still gets a fresh `SeedDirectory`, so the numbering of the seed files should not move.

One trap remains, and I accept it. A user who forgets the directory and types `script` alone gets a full corpus under a directory called `script`. The first word has always been the directory, and a directory of that name is legitimate, so refusing it would break a call that works today. The usage text puts `CORPUS_DIRECTORY` first, which is the best hint available without changing that meaning.

The usage text now has two occasions, a missing directory and an unknown target, so it goes into a small function of its own that takes the program name. It prints the names from the table, so a target added later appears there without further work. The comment at the top of the file also has to mention the narrower run, because it speaks only of every target. The new code needs `<algorithm>` for `std::find` and `<optional>` for the result that tells an unknown name from a valid choice.

A check of this tool should pin down four things. The directory alone yields six directories with the same files as before. A single name yields that directory and leaves a marker file in another one untouched. A known name together with an unknown one returns 2 and creates nothing, which fails if the names are checked while writing. A name given twice yields the same files as when it is given once.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: command tails, scripts of the
 // grammar, tone recordings written by the station's own WAV writer, picture files of each screen,
 // PNGs written by the convert path's own writer, and names for the load prompt, hostile ones too.
+// Target names after OUT narrow the run to those targets; the directories of the others are left
+// as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,8 +44,7 @@
 
 // The target takes the whole file as the tail, so the empty, cut-off and overlong entries reach
 // start-up's fixed columns just as written.
-void add_command_tails(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "command_tail");
+void add_command_tails(SeedDirectory& seeds) {
   for (std::string_view tail : {"1/V/+00", "2/H/-05", "1/C/+10", "2/V/-99", "1/E/+00", "1/H/+00", "2/C/-00",
                                 "", "1", "2/H", "1/V/+", "9/X/+5Z", "2/v/-05 extra words after the trim"})
     seeds.add(tail);
@@ -49,8 +52,7 @@
 
 // Between them the texts hold the key, type, press and shot actions whose fields the script target
 // checks, with both newlines and semicolons between events.
-void add_scripts(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "script");
+void add_scripts(SeedDirectory& seeds) {
   seeds.add(
       "0.5 key F9\n+1 type HELLO 73\n+0.2 alt down; +0.1 key T; +0.1 alt up\n2 mouse 100 200\n"
       "+0.1 press left\n+0.1 release\n+1 shot screen.png\n+1 off\n");
@@ -78,8 +80,7 @@
   return samples;
 }
 
-void add_audio_files(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "audio_file");
+void add_audio_files(SeedDirectory& seeds) {
   struct Format {
     int sample_rate_hz;
     int bits;
@@ -112,8 +113,7 @@
 
 // The first byte chooses the picture_load target's display: 0 VGA 640x480, 1 Hercules,
 // 2 EGA 640x350, 3 EGA 640x200, 4 EGA 320x200, 5 CGA.
-void add_picture_files(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "picture_load");
+void add_picture_files(SeedDirectory& seeds) {
   // The numbers are positions in kDisplays of the picture_load target, which strips the first byte
   // and loads the rest as the file. Reordering that table would send these pictures to the wrong
   // screens.
@@ -148,8 +148,7 @@
   seeds.add(std::vector<uint8_t>{0});
 }
 
-void add_png_files(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "png_convert");
+void add_png_files(SeedDirectory& seeds) {
   for (const host::PictureGeometry geometry : host::kPictureGeometries) {
     std::string error;
     if (!host::write_png(seeds.next_path(), host::render_levels(gradient_picture(geometry)), &error))
@@ -167,8 +166,7 @@
 // "LINK\nSECRET.TXT" tries to change into LINK before opening the file. The names follow the tree
 // its Disk builds, including LINK, ESCAPE.TXT and PICTURES\UP, which point outside the drive; a
 // renamed entry there must be renamed here too. Z: is a drive that target does not map.
-void add_load_names(const fs::path& corpus) {
-  SeedDirectory seeds(corpus, "load_name");
+void add_load_names(SeedDirectory& seeds) {
   for (std::string_view names : {"NOON.PIC",
                                  "noon.pic",
                                  "PICTURES\\FAX.PIC",
@@ -200,21 +198,78 @@
     seeds.add(names);
 }
 
+// A fuzz target that has seeds. The name is what the user types and also the name of the target's
+// directory in the corpus; add_seeds fills that directory.
+struct SeededTarget {
+  const char* name;
+  void (*add_seeds)(SeedDirectory& seeds);
+};
+
+// In the order they are written. The command line and the usage text both follow this table, so a
+// new target needs its entry here and no change in main.
+constexpr SeededTarget kSeededTargets[] = {
+    {"command_tail", add_command_tails},
+    {"script", add_scripts},
+    {"audio_file", add_audio_files},
+    {"picture_load", add_picture_files},
+    {"png_convert", add_png_files},
+    {"load_name", add_load_names},
+};
+
+bool is_seeded_target(std::string_view name) {
+  for (const SeededTarget& target : kSeededTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+// The targets in `names`, or all of them when it is empty. They come in the order of the table,
+// each one once however often it is named. With an unknown name among them the result is empty,
+// and a line on stderr tells of each such name.
+std::optional<std::vector<SeededTarget>> chosen_targets(const std::vector<std::string_view>& names) {
+  bool all_known = true;
+  for (std::string_view name : names) {
+    if (is_seeded_target(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<SeededTarget> chosen;
+  for (const SeededTarget& target : kSeededTargets) {
+    const std::string_view name = target.name;
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+      chosen.push_back(target);
+  }
+  return chosen;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [TARGET...]\n", program);
+  std::fprintf(stderr, "Writes the seeds of the targets named, or of all of these:\n");
+  for (const SeededTarget& target : kSeededTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // The choice is settled before the first directory is made, so a mistyped name leaves the corpus
+  // as it was, even beside names that are right.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const std::optional<std::vector<SeededTarget>> targets = chosen_targets(names);
+  if (!targets) {
+    print_usage(argv[0]);
     return 2;
   }
   // The directory need not exist, since each SeedDirectory creates its own path with the parents.
   // A failed write aborts the program and leaves the seeds already written.
   const fs::path corpus = argv[1];
-  add_command_tails(corpus);
-  add_scripts(corpus);
-  add_audio_files(corpus);
-  add_picture_files(corpus);
-  add_png_files(corpus);
-  add_load_names(corpus);
+  for (const SeededTarget& target : *targets) {
+    SeedDirectory seeds(corpus, target.name);
+    target.add_seeds(seeds);
+  }
   return 0;
 }
